The folder browser tests depend on the machine. Only the start-folder test supplies its own music folder, and it restores XDG_CONFIG_HOME in its last line, so a failed assertion leaves the variable pointing at a deleted directory, and a variable that was unset comes back empty. Give the tests a common, isolated starting point that is always cleaned up. Also cover the output folder mode better: making a new folder there, cancelling when a folder is already stored, opening at an existing folder, and opening at home when the music folder is gone.

The three tests begin with the same preparation: a QTemporaryDir, an AppContext, a SettingsStore on temp.ini and the pointer from the context to the settings. Only StartsInTheMusicFolder goes further. It makes a "My Tunes" folder, writes a user-dirs.dirs file that names it, and points XDG_CONFIG_HOME there. The scan and output tests therefore run with whatever music folder the account of the person running them has. They pass that way, but they cannot say anything about the starting selection, because they do not know what it is.

The environment handling is the weaker part. StartsInTheMusicFolder reads XDG_CONFIG_HOME into oldConfig at the top and puts it back with a qputenv in its last line. Between these two points the test removes the music folder under an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. In that case the restoring line is skipped, while the QTemporaryDir is still destroyed. Any test that runs later in the same process then looks for its configuration in a directory that no longer exists.

There is also a smaller fault on the successful path. If XDG_CONFIG_HOME is not set when the test starts, qgetenv returns an empty QByteArray, and the final qputenv creates the variable with an empty value. As an example, with the variable unset beforehand, qEnvironmentVariableIsSet reports false before the test and true after it. With a previous value of "/srv/conf" the present code does restore "/srv/conf", but only if the last line is reached. Under the new code the unset case ends in qunsetenv and the "/srv/conf" case ends in qputenv with that same value, whether or not an assertion has failed.

I solve both with a fixture named FolderBrowserTest, so the suite keeps its name and the tests keep theirs. A small guard object inside StartsInTheMusicFolder would repair the restoration alone. It would leave the other two tests on the machine's own music folder, however, and the repeated preparation would stay. A fixture fits better because the music folder is part of what a Prepare call reads, so it belongs to the starting state of all three tests. GoogleTest does not allow TEST and TEST_F under one suite name, which means that all three tests have to move to TEST_F together.

The restoration goes into TearDown, because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. That second case matters, since SetUp itself contains two ASSERT_TRUE checks, one for mkpath and one for opening the file. For this reason hadConfig and oldConfig are member initialisers and not assignments in SetUp: they hold the true previous state before anything can fail. If mkpath fails, TearDown merely writes back what is already there.

I keep the configuration in a temporary directory of its own, separate from dir. The scan test lists the folders in dir and expects exactly "New Folder" there. If the music folder were placed in dir, as StartsInTheMusicFolder does today for itself, "My Tunes" would show up in that listing and the check would fail. With config separate, dir holds only what the test and its temp.ini put there, and that check can stay exactly as strict as it is.

The member order matters as well. The settings member is built from dir.filePath and music from config.filePath, and C++ initialises members in the order of their declaration. So dir and config have to come first, and they are also destroyed last, after the SettingsStore that uses temp.ini. The members keep the names dir, context, settings and music that the test bodies already use, so the bodies need no renaming.

With a known music folder, the scan test can say something it cannot say today. Its Cancel step sets ChosenFolder to "/previous" and checks that btn_cancelClick empties it. I add a check just before this that SelectedFolder is the music folder. This shows that Cancel is pressed while a folder really is selected, so an implementation that handed over the selection on Cancel would be caught. The comment above StartsInTheMusicFolder already states that a scan starts with the music folder selected, so the expectation rests on documented behaviour.

The output mode has a real gap around new folders. The scan test calls Button1Click, yet it checks that Button1 is hidden in that mode, while the output test checks that Button1 is not hidden and never presses it. The mode in which a user can actually press the button is thus the one without coverage. I press it after dir.path() has been selected and before Ok. The test then expects a "New Folder" under dir, and the existing check that the stored value is dir.path() now also shows that Ok stores the selected parent and not the folder just made.

Cancel in output mode needs care in how it is tested. On a fresh store, a check for an empty "video"/"path" would show that nothing is written, but not that an earlier value survives. I therefore place the case at the end of the output test, where dir.path() is already stored. The test clears shown, prepares again, selects music and cancels. The stored value must still be dir.path(), shown must still be empty, and result() must be QDialog::Rejected. If Cancel wrote the selection by mistake, the setting would read as the path ending in "My Tunes" and the comparison would fail.

Clearing shown first is essential there. The connected lambda assigns the announced folder to it, and the earlier Ok has left dir.path() in it. Without the reset, an empty check would fail for the wrong reason. I deliberately make no claim about the signal after an Ok with nothing chosen, since the declaration only describes an Ok in output-folder mode and does not settle that case.

StartsInTheMusicFolder gets the counterpart of its fallback cases. A folder that exists and is passed to SelectFolder must be both selected and opened, so the new block expects dir.path() from SelectedFolder and from ShownFolder. The Tfm_dir header describes ShownFolder as the folder that is selected, or the music folder without a selection, and this block pins down the first half in output mode. I check it after show(), since part of opening the tree probably happens when the window is shown.

The last gap is the fallback to home. The test's comment says that the browser opens at home when there is no music folder, and that in output mode the start folder is shown but not chosen. After the music folder has been removed, only the scan mode is checked, through SelectedFolder. The new block prepares the output mode at that point and passes music, which no longer exists, to SelectFolder. It expects an empty SelectedFolder and QDir::homePath() from ShownFolder, so the distinction between showing and choosing is also checked for home.

Two comments need to follow. The one at the top says that the last test covers where the browser opens, and it now has to describe the music folder that every test receives. The one above StartsInTheMusicFolder speaks only of the case with no usable folder, so it needs a sentence about a stored folder that still exists. Nothing outside the tests has to change, because the fixture uses only Qt, GoogleTest and the program's own AppContext and SettingsStore, and the existing headers already supply them all.

@@ -2,8 +2,8 @@
  * Runs the folder browser in its two modes, calling the button handlers directly. A scan hands its
  * folder over in the shared state's ChosenFolder, while the output folder mode stores it under
  * "video"/"path" and announces it with a signal. One of the Prepare calls comes before anything
- * else, as it sets the mode, the button layout and the starting selection. The last test covers
- * where the browser opens when no usable folder is given.
+ * else, as it sets the mode, the button layout and the starting selection. Every test gets a music
+ * folder of its own, as that is where the browser opens when no usable folder is given.
  */
 #include "core/AppContext.h"
 #include "dialogs/Tfm_dir.h"
@@ -19,11 +19,40 @@
 
 namespace {
 
-TEST(FolderBrowserTest, ScanModeOkCancelAndNewFolder) {
+// Hands each test a folder to work in, fresh settings and a music folder of its own, so that the
+// starting folder does not depend on the account that runs the tests.
+class FolderBrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        context.settings = &settings;
+        ASSERT_TRUE(QDir().mkpath(music + "/Jazz"));
+        QFile dirs(config.filePath("user-dirs.dirs"));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write("XDG_MUSIC_DIR=\"" + music.toUtf8() + "\"\n");
+        dirs.close();
+        // Has to be set before a browser is prepared, since the music folder is looked up through
+        // it.
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    }
+
+    // Runs after a failed ASSERT as well, so no later test is left with a deleted config folder.
+    void TearDown() override {
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir config; // apart from dir, whose folders are listed by a test
     AppContext context;
-    SettingsStore settings(dir.filePath("temp.ini"));
-    context.settings = &settings;
+    SettingsStore settings{dir.filePath("temp.ini")};
+    const QString music = config.filePath("My Tunes");
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(FolderBrowserTest, ScanModeOkCancelAndNewFolder) {
     Tfm_dir browser(context);
     browser.PrepareForScan(nullptr);
     EXPECT_TRUE(context.state.FolderScanMode);
@@ -33,6 +62,8 @@
     EXPECT_TRUE(browser.Button1->isHidden());
     EXPECT_EQ(browser.btn_ok->x(), 50);
     EXPECT_EQ(browser.btn_cancel->x(), 150);
+    // A scan starts with a folder selected, so the Cancel below has something to drop.
+    EXPECT_EQ(browser.SelectedFolder(), music);
 
     // A leftover value makes it visible that Cancel clears the folder instead of just leaving it
     // alone.
@@ -57,11 +88,7 @@
     EXPECT_EQ(settings.ReadString("video", "path", ""), ""); // scan mode stores nothing
 }
 
-TEST(FolderBrowserTest, OutputModeStoresAndShowsTheValueReadBack) {
-    QTemporaryDir dir;
-    AppContext context;
-    SettingsStore settings(dir.filePath("temp.ini"));
-    context.settings = &settings;
+TEST_F(FolderBrowserTest, OutputModeStoresAndShowsTheValueReadBack) {
     Tfm_dir browser(context);
     browser.PrepareForOutputFolder(nullptr);
     EXPECT_FALSE(context.state.FolderScanMode);
@@ -73,6 +100,10 @@
     // Catches the folder sent with the signal, to compare it with the stored one after Ok.
     QObject::connect(&browser, &Tfm_dir::OutputFolderStored, [&](const QString &f) { shown = f; });
     browser.SelectFolder(dir.path());
+    // Only this mode offers the New Folder button. The selection stays on the parent, so that is
+    // what Ok stores.
+    browser.Button1Click();
+    EXPECT_TRUE(QDir(dir.filePath("New Folder")).exists());
     browser.btn_okClick();
     EXPECT_EQ(settings.ReadString("video", "path", ""), dir.path());
     EXPECT_EQ(shown, dir.path());
@@ -82,25 +113,22 @@
     browser.btn_okClick();
     EXPECT_EQ(settings.ReadString("video", "path", ""), dir.path());
     EXPECT_EQ(browser.result(), QDialog::Rejected);
+
+    // Cancel with another folder selected neither stores nor announces it.
+    shown.clear();
+    browser.PrepareForOutputFolder(nullptr);
+    browser.SelectFolder(music);
+    browser.btn_cancelClick();
+    EXPECT_EQ(settings.ReadString("video", "path", ""), dir.path());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(browser.result(), QDialog::Rejected);
 }
 
 // With no folder chosen or stored, the browser opens at the user's music folder (the XDG
 // user-dirs entry), or at home when there is none: selected for a scan, shown but not chosen
-// for the output folder, so a plain Ok still changes nothing.
-TEST(FolderBrowserTest, StartsInTheMusicFolder) {
-    QTemporaryDir dir;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString music = dir.filePath("My Tunes");
-    ASSERT_TRUE(QDir().mkpath(music + "/Jazz"));
-    QFile dirs(dir.filePath("user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_MUSIC_DIR=\"" + music.toUtf8() + "\"\n");
-    dirs.close();
-    // Has to be set before a browser is prepared, since the music folder is looked up through it.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    AppContext context;
-    SettingsStore settings(dir.filePath("temp.ini"));
-    context.settings = &settings;
+// for the output folder, so a plain Ok still changes nothing. A stored folder that still exists
+// is opened instead.
+TEST_F(FolderBrowserTest, StartsInTheMusicFolder) {
     {
         // Each block makes a new browser, so no selection carries over from the one before.
         Tfm_dir browser(context);
@@ -123,6 +151,14 @@
         browser.btn_okClick();
         EXPECT_EQ(settings.ReadString("video", "path", ""), "");
     }
+    {
+        Tfm_dir browser(context);
+        browser.PrepareForOutputFolder(nullptr);
+        browser.SelectFolder(dir.path()); // an existing folder goes before the music folder
+        browser.show();
+        EXPECT_EQ(browser.SelectedFolder(), dir.path());
+        EXPECT_EQ(browser.ShownFolder(), dir.path());
+    }
     // The user-dirs entry still names the folder, so this is the case of an entry whose folder is
     // gone. Jazz inside it is why the removal is recursive.
     ASSERT_TRUE(QDir(music).removeRecursively());
@@ -133,7 +169,15 @@
         // folder.
         EXPECT_EQ(browser.SelectedFolder(), QDir::homePath());
     }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    {
+        Tfm_dir browser(context);
+        browser.PrepareForOutputFolder(nullptr);
+        browser.SelectFolder(music); // a stored folder that has since been removed
+        browser.show();
+        // Home is only shown here, not chosen, just as the music folder was above.
+        EXPECT_EQ(browser.SelectedFolder(), "");
+        EXPECT_EQ(browser.ShownFolder(), QDir::homePath());
+    }
 }
 
 } // namespace
